Listing the windows on the test display, reading a window's title and finding its place on the screen all wait for the X server more often than the answers require. The window walk stops for each viewable window in turn, and the title and geometry lookups stop even between requests that do not need each other's replies. The harness polls these questions, so on a busy machine the waits add up. Cut the waits in these three. Results, their order, the depth limit and the behaviour for vanished windows must stay as they are. The window filter may run after the walk instead of during it.

The cost of a question to the X server is mostly the number of times we stop and wait for it, not the number of requests. xcb is built for this: a request returns a cookie immediately, and only the matching reply call blocks. The present code uses that in one spot, where `collect` asks for the attributes of all children of one parent and then reads them. Everywhere else a request is written inside its own reply call, so each one is a full round trip.

The walk is the worst case. `collect` queries the child list of one parent, waits, asks for the children's attributes, waits again, and then recurses into each viewable child, which starts with its own blocking `xcb_query_tree`. Siblings never share a wait for their child lists, although those lists are independent of each other.

Take a root with ten viewable children that have no children themselves, and `maxDepth` 0. Today the root costs two waits, one for its child list and one for the attributes. Each of the ten children then costs one more wait, only to learn that its list is empty. That makes twelve. If the ten child lists are asked for together, they cost one wait between them, and the total is three.

So the walk should go level by level. For every window of the current level I send `xcb_query_tree`, then read those replies and send the attribute requests for all the children found, then read the attributes. A level costs at most two waits, however many windows it has. A single chain of nested windows gains nothing, because each level really does depend on the one above it, but real displays are wider than that near the top.

The order of the result is the main thing to protect. `collect` reports a window before its descendants, and a whole subtree before the next sibling. A level-by-level walk that appended matches as it went would put every sibling ahead of any grandchild. I therefore store the viewable windows in a small tree, where each `Node` holds the indexes of its children in the server's order, and produce the result with a separate depth-first pass, `keepInOrder`.

That second pass is also the right place for `keep`. The harness passes a predicate that calls `xdisplay::processOf`, which does its own blocking requests, so calling it during the walk would break up the batches. The consequence is that `keep` runs once the tree has been read, so a window may have vanished by the time it is examined. That could already happen between the attribute reply and the predicate, and `processOf` answers 0 for such a window. A window that `keep` turns down still has its descendants examined, as now.

The depth limit has to keep its exact meaning. Today the root's children are always looked at, and the recursion continues when `maxDepth` is 0 or `depth < maxDepth`. In the new loop I finish a level and then stop if `maxDepth != 0 && depth >= maxDepth`, which is the same condition inverted. With `maxDepth` 1, which the harness uses for its list of top-level windows, the loop reads one level and sends no child-list request for the windows in it.

Pruning and failures also carry over. A child whose attributes are missing, or whose map state is not viewable, never enters the tree, so nothing below it is queried. If the child list of one window fails because the window has gone, only that window's subtree is empty, and the rest of the level is still read.

Titles have the same problem on a smaller scale. `title` interns `_NET_WM_NAME`, interns `UTF8_STRING`, reads the property, and reads `WM_NAME` if the first value is empty. For a window that has only `WM_NAME` set to "xterm", that is four waits before it returns "xterm". The two atoms are independent, and so are the two properties once the atoms are known, so two waits are enough and the result is still "xterm". When `_NET_WM_NAME` is set, three waits become two, at the price of one `WM_NAME` reply that is read and ignored. The preference for `_NET_WM_NAME` does not change.

For `geometry`, the size and the parent can be asked for together, because both need only the window id. A window directly under the root then takes one wait instead of two, and a nested one takes two instead of three. I considered sending `xcb_translate_coordinates` in the same batch, but it needs the root, and taking that from `xcb_get_setup` is risky: a connection that failed at the start may have no setup, while today `geometry` just gives an empty rectangle for it. The translation also has to stay limited to nested windows, since for a top-level window with a border it would give a different corner from the one reported now.

Sending early brings one obligation: every cookie must be read. xcb keeps a reply that nobody claims until the connection closes, and the harness holds on to its connection. That is why `geometry` reads both replies before it checks for failure, and `title` reads both properties before it chooses one. The `owned` wrapper then frees them on every return path.

To write this plainly, I split the atom and property helpers into an asking half and a reading half. The exported `atom` keeps its signature and becomes the two halves in sequence, so `LoopProbe.cpp` is unaffected. The old `property` helper returned early for `XCB_ATOM_NONE`. The reading half no longer needs that guard, because the server refuses atom 0 with an error, which gives a null reply and therefore the same empty value. The limit of 4096 four-byte units stays.

An alternative would be to remember interned atoms per connection, which would also help `processOf`. I leave that out because this file deliberately keeps nothing between calls, and a store keyed by connection would have to know when a connection closes. `processOf` needs its atom before it can ask for the property, so it stays at two waits. A search by process over the ten windows above thus goes from 32 waits to 23.

A test should pin down the order and the pruning rather than the timing. A useful layout is two top-level windows where the first has a nested child: the result must be the first window, its child, then the second window. The same layout with `maxDepth` 1 must give only the two top-level windows, and a predicate that rejects the first window must still find its child. Beyond that, I would check a title that comes only from `WM_NAME`, the screen position of a nested window, and an empty rectangle for a destroyed one.

@@ -4,6 +4,9 @@
  * to each query; nothing is kept here between calls. Replies go through one owning wrapper, so
  * early returns free them too. A request that fails yields an empty or zero value instead of an
  * error, as a window may vanish between two requests.
+ *
+ * Waiting for the server is what costs time, not the number of requests. So requests that do not
+ * need each other's replies are sent together, and only then are their replies read.
  */
 #include "XDisplay.h"
 
@@ -26,44 +29,97 @@
     return Reply<T>(reply, &std::free);
 }
 
-// Reads at most 4096 four-byte units (16384 bytes); a longer value is cut. A property stored under
-// another type than the one asked for comes back with no bytes, so it reads as empty.
-QByteArray property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
-{
-    if (name == XCB_ATOM_NONE)
-        return {};
-    auto reply = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr));
+// Asking and reading are separate steps, so that several requests can be under way at once. xcb
+// keeps a reply that nobody reads until the connection closes: every cookie must be read once.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name)
+{
+    // The 0 has the server create a missing atom, so an unknown name still gives a valid one and a
+    // property lookup with it just finds nothing.
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t readAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    auto reply = owned(xcb_intern_atom_reply(c, asked, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks for at most 4096 four-byte units (16384 bytes); a longer value is cut.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, window, name, type, 0, 4096);
+}
+
+// A property stored under another type than the one asked for comes back with no bytes, so it reads
+// as empty. So does the name XCB_ATOM_NONE, which the server refuses with an error.
+QByteArray readProperty(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    auto reply = owned(xcb_get_property_reply(c, asked, nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
 
-// Depth-first, a window before its descendants. depth is the level of parent's children, counted
-// from 1: with maxDepth 1 the root's children are looked at and none of theirs.
-void collect(xcb_connection_t* c, xcb_window_t parent, int depth, int maxDepth,
-             const std::function<bool(xcb_window_t)>& keep, std::vector<xcb_window_t>* found)
-{
-    // Must outlive the loops below, recursion included: children points into this reply.
-    auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
-    if (!tree)
-        return;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    // Every child's attributes asked at once, then read.
-    std::vector<xcb_get_window_attributes_cookie_t> asked(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        asked[size_t(i)] = xcb_get_window_attributes(c, children[i]);
-    for (int i = 0; i < count; ++i) {
-        auto attributes = owned(xcb_get_window_attributes_reply(c, asked[size_t(i)], nullptr));
-        // A child of an unmapped window is never viewable: its subtree is skipped.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
+struct Node {
+    xcb_window_t window;
+    std::vector<size_t> children; // indexes into the tree, in the server's order
+};
+
+// The root, at index 0, and the viewable windows under it. Read level by level, so that a level
+// costs at most two waits however many windows it has: one for the child lists, one for the
+// attributes of those children.
+std::vector<Node> viewableTree(xcb_connection_t* c, xcb_window_t root, int maxDepth)
+{
+    struct Child {
+        size_t parent;
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t asked;
+    };
+    std::vector<Node> tree;
+    tree.push_back({root, {}});
+    // The windows from begin to end are the parents of this round. depth is the level of their
+    // children, counted from 1: with maxDepth 1 the root's children are looked at and none of theirs.
+    size_t begin = 0;
+    for (int depth = 1; begin < tree.size(); ++depth) {
+        const size_t end = tree.size();
+        std::vector<xcb_query_tree_cookie_t> lists;
+        for (size_t i = begin; i < end; ++i)
+            lists.push_back(xcb_query_tree(c, tree[i].window));
+        std::vector<Child> children;
+        for (size_t i = begin; i < end; ++i) {
+            auto reply = owned(xcb_query_tree_reply(c, lists[i - begin], nullptr));
+            if (!reply)
+                continue;
+            const xcb_window_t* windows = xcb_query_tree_children(reply.get());
+            const int count = xcb_query_tree_children_length(reply.get());
+            for (int j = 0; j < count; ++j)
+                children.push_back({i, windows[j], xcb_get_window_attributes(c, windows[j])});
+        }
+        for (const Child& child : children) {
+            auto attributes = owned(xcb_get_window_attributes_reply(c, child.asked, nullptr));
+            // A child of an unmapped window is never viewable: its subtree is skipped.
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            tree[child.parent].children.push_back(tree.size());
+            tree.push_back({child.window, {}});
+        }
+        if (maxDepth != 0 && depth >= maxDepth)
+            break;
+        begin = end;
+    }
+    return tree;
+}
+
+// Depth-first, a window before its descendants.
+void keepInOrder(const std::vector<Node>& tree, size_t parent,
+                 const std::function<bool(xcb_window_t)>& keep, std::vector<xcb_window_t>* found)
+{
+    for (const size_t child : tree[parent].children) {
         // A window that keep() turns down is still descended into, so a match inside it is found.
-        if (!keep || keep(children[i]))
-            found->push_back(children[i]);
-        if (maxDepth == 0 || depth < maxDepth)
-            collect(c, children[i], depth + 1, maxDepth, keep, found);
+        if (!keep || keep(tree[child].window))
+            found->push_back(tree[child].window);
+        keepInOrder(tree, child, keep, found);
     }
 }
 
@@ -104,10 +160,7 @@
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    // The 0 has the server create a missing atom, so an unknown name still gives a valid one and a
-    // property lookup with it just finds nothing.
-    auto reply = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return readAtom(c, askAtom(c, name));
 }
 
 namespace xdisplay {
@@ -115,18 +168,23 @@
 std::vector<xcb_window_t> viewableWindows(xcb_connection_t* c, int maxDepth, const std::function<bool(xcb_window_t)>& keep)
 {
     std::vector<xcb_window_t> found;
-    collect(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 1, maxDepth, keep, &found);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // keep() may wait for the server itself, so it is called only once the whole tree is read.
+    keepInOrder(viewableTree(c, root, maxDepth), 0, keep, &found);
     return found;
 }
 
 QRect geometry(xcb_connection_t* c, xcb_window_t window)
 {
-    auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto geometryAsked = xcb_get_geometry(c, window);
+    const auto treeAsked = xcb_query_tree(c, window);
+    // Both are read before the check below, so that no reply is left behind in xcb.
+    auto geometry = owned(xcb_get_geometry_reply(c, geometryAsked, nullptr));
+    auto tree = owned(xcb_query_tree_reply(c, treeAsked, nullptr));
     if (!geometry)
         return {};
     QPoint at(geometry->x, geometry->y);
     // A window inside another: its place on the screen, not in its parent.
-    auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     // Directly under the root, the parent's coordinates are already the screen's.
     if (tree && tree->parent != tree->root) {
         auto moved = owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, tree->root, 0, 0), nullptr));
@@ -138,16 +196,22 @@
 
 QString title(xcb_connection_t* c, xcb_window_t window)
 {
-    const QByteArray name = property(c, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
-    if (!name.isEmpty())
-        return QString::fromUtf8(name);
-    // Any type is accepted, as WM_NAME is not bound to one encoding.
-    return QString::fromLocal8Bit(property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY));
+    const auto nameAtomAsked = askAtom(c, "_NET_WM_NAME");
+    const auto utf8AtomAsked = askAtom(c, "UTF8_STRING");
+    const xcb_atom_t nameAtom = readAtom(c, nameAtomAsked);
+    const xcb_atom_t utf8Atom = readAtom(c, utf8AtomAsked);
+    // WM_NAME is asked for even if it turns out not to be needed: that is cheaper than a second
+    // wait. Any type is accepted, as WM_NAME is not bound to one encoding.
+    const auto nameAsked = askProperty(c, window, nameAtom, utf8Atom);
+    const auto oldNameAsked = askProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+    const QByteArray name = readProperty(c, nameAsked);
+    const QByteArray oldName = readProperty(c, oldNameAsked);
+    return name.isEmpty() ? QString::fromLocal8Bit(oldName) : QString::fromUtf8(name);
 }
 
 qint64 processOf(xcb_connection_t* c, xcb_window_t window)
 {
-    const QByteArray pid = property(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    const QByteArray pid = readProperty(c, askProperty(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL));
     if (pid.size() < 4)
         return 0;
     quint32 value = 0;
